Some loader tests that look at the files after a save can pass when the wrong file is there. Reading a save back accepts the backup as if it were `data.dat`. The save-then-load test writes the same progress twice, so a broken second save goes unnoticed, and the restarts after a flipped bit have the same weakness. Where saving is impossible, the test checks that something named `data.dat` exists, but not that the folder or link is still the one planted. These tests should fail in those situations, because they guard the player's progress.

The tests in question all make a claim about `data.dat` after `SaveData` has run, but what they check is weaker than the claim. The store is built to be forgiving: when `data.dat` does not read, it takes the backup, and failing that a complete temporary file left by a cut save. That is right for a player, but it means that a test which only asks whether a save could be read may get its answer from an older file.

The first weak spot is `ReadSave`. It compares `read.status` with `SaveReadStatus::Ok` and returns the record. The store also answers `Ok` when the record came from the backup, and it reports the origin separately in `read.source`. So a `SaveData` that left an unreadable `data.dat` beside a good backup gets past the helper's own check. Whether the test then fails depends on whether the older record happens to differ in the compared fields.

The save-then-load test is where this matters most, because there the two records do not differ. It sets up the whole state, with 7000 coins and level 14, and then calls `SaveData` twice in a row. After that, `data.dat` and `data.dat.tmp.bak` hold the same progress. Suppose the second save writes something unreadable. The next loader falls back to the backup, finds 7000 coins and level 14 there, and the comparisons that follow still hold. The existence checks on the backup and the temporary file do not notice either.

I fix that by making the two saves different. The first save happens right after the 7300 coins are added, while the level, the unlocked items and the selections are still those of a fresh player. The rest of the state is set afterwards, and then comes the second save. With the same broken second save, a reload from the backup now gives 7300 coins and level 1 where 7000 and 14 are expected, so the test fails. With a working save the reload still gives 7000 and 14, as it does today.

Having two distinct saves also lets me check the backup properly. Today the test only asks that `data.dat.tmp.bak` exists. The store makes the backup by hard-linking or copying the current `data.dat`, so its bytes have to equal those of the first save. I read these bytes after the first save and compare them with the backup after the second. I also check that the first save makes no backup, since there is no earlier `data.dat` to keep at that point.

The flipped-bit test has the same problem in another form. The backup holds 700 coins, the loader reads it, and `SaveData` puts 700 into a new `data.dat`. The second start saves 700 again, and the third start is expected to find 700. Nearly any file in the folder satisfies that expectation. A later fallback to the backup would probably log another warning and so disturb the final warning count, but I do not want the check on the progress to rest on a log line.

So the second start first confirms that it has 700, then adds 50 and saves. The only other balances written in this test are 700 and 800, so 750 can only come from the second start's own save. The third start must show 750 and still be at level 9. I read `data.dat` back after each of the two saves as well, so a failure points to the save that caused it and not just to the end of the chain. The final warning count stays at 1, because a clean read has nothing to report.

The last weak spot is the test for a place where nothing can be saved. After two failed saves it checks that an entry named `data.dat` exists, using `symlink_status` so that a link is not followed. That is true of any entry. If the code logged its error and still put a regular file where the link was, the check would return true and the link's target would still have its three bytes. Likewise, a folder emptied of its `keep` subfolder would pass. The error counts do not help in either situation, since the error would have been logged.

What counts as untouched differs between the two cases, so each case gets its own predicate next to the function that plants it. For the folder, `keep` must still be a directory inside it. For the link, `data.dat` must still be a symlink, and `read_symlink` must return the path it was created with. The symlink test comes first in that condition because `read_symlink` throws on anything else, and I want a failed expectation rather than an exception. With a regular file in place of the link, the present check gives true and the new one gives false.

I considered leaving `ReadSave` alone and checking the source only in the tests that need it. That would leave the trap in place for the next test that uses the helper, whose purpose is to show what the loader wrote. No test that uses `ReadSave` wants the backup: each one calls it directly after a save that is meant to succeed. The source check therefore belongs in the helper, and I keep it as an `EXPECT` for the reason already given there: a fatal assertion cannot be used in a function that returns a value.

I also considered opening the backup through a second store in another folder to compare its record field by field. Comparing bytes is shorter and stricter, and `ReadBytes` already serves that purpose for the damaged file in this test class. It does not depend on how encryption varies from one write to the next, because the backup is the same file content and not a new encryption of the record.

No existing expectation is weakened. The third start's expected balance moves from 700 to 750 because the second start now adds 50, and the check for 700 moves to the second start. The loader and the store need no change, since everything I expect follows from what they already promise: an unreadable save never becomes the backup, the previous save does, and a folder or link in the way is left alone.

@@ -23,6 +23,7 @@
 using Tobrenn::Halvick::PlayerData;
 using Tobrenn::Halvick::PlayerDataWraper;
 using Tobrenn::Halvick::SaveFileStore;
+using Tobrenn::Halvick::SaveReadSource;
 using Tobrenn::Halvick::SaveReadStatus;
 
 // Builds a catalogue entry whose sprite and prefab paths follow from its code, so a test can
@@ -84,6 +85,9 @@
     // returns a value. On failure the record is still returned, so later comparisons may fail as
     // well.
     EXPECT_EQ(read.status, SaveReadStatus::Ok) << read.message;
+    // Ok alone is not enough: the store also answers Ok for the backup or a leftover temporary
+    // file, and neither of them is what the last save put into data.dat.
+    EXPECT_EQ(read.source, SaveReadSource::SaveFile) << read.message;
     return read.record;
   }
 };
@@ -238,12 +242,20 @@
   EXPECT_EQ(loader->PlayerData().Coin(), 700);
   EXPECT_EQ(loader->PlayerData().CurrentLevel(), 9);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "read the backup"), 1);
-  // Puts the 700 read from the backup into a fresh data.dat. The next two loaders read that file,
-  // which is why the warning count is still 1 at the end.
+  // Puts the 700 read from the backup into a fresh data.dat. The later loaders find a readable
+  // data.dat, which is why the warning count is still 1 at the end.
   loader->SaveData();
+  EXPECT_EQ(ReadSave().coin, 700);
   DatabaseLoader* second = PlaceLoader();
+  EXPECT_EQ(second->PlayerData().Coin(), 700);
+  // The backup holds 700 too, so the second start earns 50: no earlier file has 750, and the third
+  // start can only get it from the second one's save.
+  second->PlayerData().IncrementCoin(SafeInt(50));
   second->SaveData();
-  EXPECT_EQ(PlaceLoader()->PlayerData().Coin(), 700);
+  EXPECT_EQ(ReadSave().coin, 750);
+  PlayerData& third = PlaceLoader()->PlayerData();
+  EXPECT_EQ(third.Coin(), 750);
+  EXPECT_EQ(third.CurrentLevel(), 9);
   EXPECT_EQ(halvick::test::ReadBytes(data_.Path() / "data.dat.damaged"), bytes);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
@@ -257,16 +269,23 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> plant;
     const char* says;
+    // Whether the planted entry is still the one that was planted, not merely something of its name.
+    std::function<bool(const std::filesystem::path&)> intact;
   };
   const Case cases[] = {
       {"data.dat a folder", [](const std::filesystem::path& at) { std::filesystem::create_directories(at / "keep"); },
-       "is a folder"},
+       "is a folder",
+       [](const std::filesystem::path& at) { return std::filesystem::is_directory(at / "keep"); }},
       {"data.dat a link elsewhere",
        [&](const std::filesystem::path& at) {
          halvick::test::WriteBytes(outside.Path() / "target", {1, 2, 3});
          std::filesystem::create_symlink(outside.Path() / "target", at);
        },
-       "is a link"},
+       "is a link",
+       [&](const std::filesystem::path& at) {
+         // is_symlink first, because read_symlink throws on anything else.
+         return std::filesystem::is_symlink(at) && std::filesystem::read_symlink(at) == outside.Path() / "target";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +307,8 @@
     // symlink_status looks at the entry itself; plain exists would follow the link and answer for
     // its target.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(data_.Path() / "data.dat")));
+    // A regular file put in its place, or a folder emptied, would still exist.
+    EXPECT_TRUE(c.intact(data_.Path() / "data.dat"));
     EXPECT_FALSE(std::filesystem::exists(data_.Path() / "data.dat.tmp"));
   }
   // The target keeps its three bytes, so no save was written through the link.
@@ -297,8 +318,14 @@
 TEST_F(DatabaseLoaderTest, SaveThenLoadRestoresEverything) {
   DatabaseLoader* first = PlaceLoader();
   PlayerData& data = first->PlayerData();
-  // 7300 - 300 leaves the 7000 expected after the reload.
+  // 7300 - 300 leaves the 7000 expected after the reload. The first save is made in between, with
+  // the rest still as for a fresh player: a reload that fell back to it would fail the checks at
+  // the end.
   data.IncrementCoin(SafeInt(7300));
+  first->SaveData();
+  EXPECT_EQ(ReadSave().coin, 7300);
+  EXPECT_FALSE(std::filesystem::exists(data_.Path() / "data.dat.tmp.bak"));  // no earlier save to keep
+  const auto firstSave = halvick::test::ReadBytes(data_.Path() / "data.dat");
   data.ReduceCoin(SafeInt(300));
   data.SetCurrentLevel(14);
   data.SetMaxLevel(14);
@@ -310,8 +337,14 @@
   // "cccccc" and found again at 2.
   data.SetCurrentCharacter(2);
   data.SetCurrentCube(3);
-  first->SaveData();
-  first->SaveData();  // a second save keeps the first as backup, no temporary file
+  first->SaveData();  // the second save keeps the first as backup, no temporary file
+  PlayerDataWraper saved = ReadSave();
+  EXPECT_EQ(saved.coin, 7000);
+  EXPECT_EQ(saved.currentLevel, 14);
+  EXPECT_EQ(saved.currentCharacter, "cccccc");
+  EXPECT_EQ(saved.currentCube, "dddddd");
+  // The backup is the earlier data.dat itself, linked or copied, so the bytes are the same.
+  EXPECT_EQ(halvick::test::ReadBytes(data_.Path() / "data.dat.tmp.bak"), firstSave);
   EXPECT_TRUE(std::filesystem::exists(data_.Path() / "data.dat.tmp.bak"));
   EXPECT_FALSE(std::filesystem::exists(data_.Path() / "data.dat.tmp"));
 
